The session tests treat a word as made as soon as its clicks are queued, not when the game accepts it. If a click misses or the game refuses a word, the script moves on regardless or waits until the frame limit, and the failure appears far from its cause. When the board holds no word, the same failure is reported on callback after callback. A word should count only once the game has recorded that very word. A word that is never recorded, or a board without one, should fail once, say what went wrong and end the session promptly.

The first test keeps a vector named submitted. The FirstWords and RoundTwoWord stages push the text of a word into it before calling queueWord, so the text is stored before the first click has been made. The stage then compares submitted.size() with wordsWanted to decide whether the round has enough words. That number therefore says how many words the script has tried to make, and it says nothing about what the game did with the clicks.

The only guard between two words is the test on countFallingTiles() and currentWord. An empty currentWord is what I expect after an accepted word, but it is equally what I would see if none of the clicks reached a tile. In the second case the stage believes that the word is finished and chooses the next one. The cause of the problem is this inference: an idle board is taken as proof of success.

Suppose the round-two word is CAT and its clicks select nothing. Today submitted holds three entries, the board is at rest and currentWord is empty, so the stage becomes GameOver although the game has no word for that round. The checks at the end then find a roundWordCount of 0 where they expect 1, and the newest recent word differs from CAT. With the new lines CAT stays in pending, the stage does not change, and the failure names CAT while the session is still at that point.

The opposite case is a lost final click, where the tiles of CAT are selected but never submitted. The currentWord string then stays at CAT and the present condition breaks out of the switch on each callback, until the frame limit passed to play ends the session. The message at the end says that the wrong stage was reached, but not which word was stuck. I want this case to end early too, and I want the message to include the selection that is still open.

The failure for an empty board has a related flaw. ASSERT_FALSE(word.empty()) returns from the lambda only, as the comment beside it admits, and the stage stays where it is. The next callback searches the same board and most likely fails again, so one cause can fill the log with copies of one message. A single failure followed by stopSession(), which the session driver already offers to frame hooks, reports the same fact once.

The game publishes two values that settle whether a word was taken: score->gameWordCount and recentWords, whose newest entry is at the front. I use both, because neither is enough alone. The count shows that some word was accepted, but not that it was the intended one. The newest entry shows which word it was, but if the script makes CAT twice in a row, the front entry already reads CAT before the second one is accepted. In that case the count of 1 instead of 2 keeps the second CAT pending.

Both tests need the same bookkeeping, so I put it in a small struct, WordLog, beside queueWord. It holds the recorded words in order, the pending word and a count of callbacks spent waiting. Its clickWord chooses a word and queues the clicks, and its settled tells whether a clicked word is still open. Recording happens inside settled, so a word moves from pending to recorded at exactly one place, and the stage compares recorded.size() with wordsWanted.

I considered a direct check of currentWord just before the final click of queueWord. It would catch a missed tile sooner, but it would depend on the exact frame in which the loop handles a press, and I would have to confirm that timing separately. It would also say nothing about the submission itself. Waiting for the records does not depend on that timing: if the game needs a frame more than I expect, settled returns false and is asked again.

The order of the conditions in the stage matters. If the test for a non-empty currentWord came first, the lost final click would leave the switch before settled was called, and the waiting count would never grow. So settled() is the first operand, followed by the unchanged tests on falling tiles and currentWord. Those two are still needed, because a word can be on record while its tiles are still being replaced, and the next word should be chosen from a board at rest.

The waiting needs a limit, and I choose 600 callbacks, counted only while a word is pending and its queued steps are finished. At the 30 Hz of the session's frame timer that is about twenty seconds of game time, which is generous for a record that I expect within a few frames. The comparison uses equality after the increment, so the failure is raised once even if the hook runs again before the session stops.

The recent words are stored with only the first letter as a capital, whereas tileText builds capitals throughout. The first test already raises the recorded word in a loop at its end. The same conversion is now needed while the session runs, so it becomes the function inCapitals, and the final check calls it too. A word such as Quit becomes QUIT in both places, and the comparison with the last word of the log keeps its meaning.

The pause test has the same weakness in a milder form. It queues the word, five idle frames and the P key in one go, so the pause comes whether or not the word was accepted. Its comment says that a final count of 1 shows acceptance before the pause, but that value is read after the session has returned and cannot show the order. I split the callback in two: the first visit clicks a word, and the visit to the pause screen is queued only when that word is recorded.

In that test the flag started becomes pauseQueued, because it now guards only the second part. The word itself is guarded by recorded and pending: while pending is filled, settled returns false and no other word is clicked. The pause may come a frame later than today, which does not affect what the test examines, since the five idle frames before the key remain. I add a check that exactly one word is recorded, beside the existing check that gameWordCount is 1.

No existing expectation is loosened. The failure for a board without a word stays, with its message, and now covers both tests. For a session that works, the conditions for choosing a word are the old ones plus the record that the final checks already rely on, so the session should take the same course. What the tests now pin down in addition is that each clicked word appears in the game's count and at the front of its recent words before the script goes on.

@@ -96,6 +96,57 @@
     script.wait(2);
 }
 
+// A recent word has only its first letter as a capital, while tileText builds capitals throughout,
+// so a recorded word is raised before the two are compared. The cast to unsigned char is needed
+// because toupper is undefined for negative values other than EOF.
+std::string inCapitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The callbacks a word may take to reach the game's records once its queued steps are finished.
+constexpr int recordFrameLimit = 600;
+
+// The words a script makes. A word counts when the game has recorded it, not when its clicks are
+// queued: a click can miss, and the game can refuse a word.
+struct WordLog {
+    std::vector<std::string> recorded;   // in the order the game took them
+    std::string pending;                 // clicked but not recorded yet; empty when there is none
+    int framesWaited = 0;                // callbacks spent waiting for the pending word
+
+    // Picks a word on the board and queues its clicks. Without a word the session is stopped,
+    // because the next callbacks would only fail in the same way.
+    void clickWord(Script& script) {
+        const std::vector<TileRef> word = findWordOnBoard();
+        if (word.empty()) {
+            ADD_FAILURE() << "no word on the board";
+            stopSession();
+            return;
+        }
+        for (const TileRef& tile : word) pending += tileText(*tile);
+        framesWaited = 0;
+        queueWord(script, word);
+    }
+
+    // True when no clicked word is still open. The count is compared as well as the newest word,
+    // because the same word can be made twice in a row.
+    bool settled() {
+        if (pending.empty()) return true;
+        const bool counted = score->gameWordCount == static_cast<int64_t>(recorded.size()) + 1;
+        if (counted && !recentWords.empty() && inCapitals(recentWords.front()->word) == pending) {
+            recorded.push_back(pending);
+            pending.clear();
+            return true;
+        }
+        // Equality reports the failure once, even if the hook runs again before the session stops.
+        if (++framesWaited == recordFrameLimit) {
+            ADD_FAILURE() << "the game did not record " << pending << "; still selected: \"" << currentWord << "\"";
+            stopSession();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 // The callback passed to play is a small state machine. A stage waits for a condition on the game,
@@ -105,7 +156,7 @@
     Script script;
     enum class Stage { Opening, FirstWords, LevelComplete, RoundTwo, RoundTwoWord, GameOver, GameOverBar, Leaving };
     Stage stage = Stage::Opening;
-    std::vector<std::string> submitted;
+    WordLog words;
     int wordsWanted = 2;
     int64_t scoreAfterRoundOne = 0;
     std::string summaryTitle;
@@ -122,29 +173,21 @@
                 if (gamePhase == GamePhase::play) stage = Stage::FirstWords;
                 break;
             case Stage::FirstWords:
-            case Stage::RoundTwoWord: {
+            case Stage::RoundTwoWord:
                 // The board must be at rest and the previous word cleared before another is
                 // chosen; otherwise the new clicks would be added to a selection still in
-                // progress.
-                if (countFallingTiles() != 0 || !currentWord.empty()) break;
+                // progress. The log is asked first, so that a selection that never clears still
+                // runs into its frame limit.
+                if (!words.settled() || countFallingTiles() != 0 || !currentWord.empty()) break;
                 // The target is cumulative over the game: 2 words in round one, then 3, which
                 // leaves one word for round two. Testing it after the wait above means the last
                 // word has been dealt with before the stage changes.
-                if (static_cast<int>(submitted.size()) == wordsWanted) {
+                if (static_cast<int>(words.recorded.size()) == wordsWanted) {
                     stage = stage == Stage::FirstWords ? Stage::LevelComplete : Stage::GameOver;
                     break;
                 }
-                std::vector<TileRef> word = findWordOnBoard();
-                // A failed ASSERT inside the lambda returns from the lambda only, not from the
-                // test. The stage then stays where it is, and the check on the final stage fails
-                // too.
-                ASSERT_FALSE(word.empty()) << "no word on the board";
-                std::string text;
-                for (const TileRef& tile : word) text += tileText(*tile);
-                submitted.push_back(text);
-                queueWord(script, word);
-                break;
-            }
+                words.clickWord(script);
+                break;
             case Stage::LevelComplete:
                 // This repeats on each callback that finds play still running, so the score kept
                 // is the last one seen before the summary.
@@ -202,31 +245,29 @@
     EXPECT_EQ(score->roundWordCount, 1);
     EXPECT_GT(scoreAfterRoundOne, 0);
     EXPECT_GT(score->score, scoreAfterRoundOne);
-    std::string recent = newestRecentWord;
-    // tileText builds capitals, so the recorded word is raised to match. The cast to unsigned char
-    // is needed because toupper is undefined for negative values other than EOF.
-    for (char& c : recent) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(recent, submitted.back());
+    EXPECT_EQ(inCapitals(newestRecentWord), words.recorded.back());
     EXPECT_TRUE(recentWords.empty());   // the session's lists go with its tear-down
     EXPECT_EQ(plat::collisionCount(0xFFFFFFFFu), 0u);
 }
 
 TEST_F(SessionTest, APlayerLeavesAGameFromThePauseScreen) {
     Script script;
-    bool started = false;
+    WordLog words;
+    bool pauseQueued = false;
     std::vector<MenuScreen> screens;
     Outcome outcome = play([&](int) {
         if (script.busy()) {
             script.runOne();
             return;
         }
-        // The flag lets the whole visit be queued once, although the phase can still be play on
-        // later callbacks.
-        if (!started && gamePhase == GamePhase::play) {
-            started = true;
-            std::vector<TileRef> word = findWordOnBoard();
-            ASSERT_FALSE(word.empty());
-            queueWord(script, word);
+        // The flag lets the visit to the pause screen be queued once, although the phase can still
+        // be play on later callbacks.
+        if (pauseQueued || gamePhase != GamePhase::play || !words.settled()) return;
+        // One word is clicked first; the pause follows only when the game has recorded it.
+        if (words.recorded.empty()) {
+            words.clickWord(script);
+        } else {
+            pauseQueued = true;
             script.wait(5);
             script.add([] { pressKey(keyP); });
             script.wait(2);
@@ -246,7 +287,9 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(screens, (std::vector<MenuScreen>{MenuScreen::paused, MenuScreen::quitConfirmation}));
     EXPECT_EQ(score->quitRequested, 1);
-    // A count of 1 shows that the word was accepted before the pause.
+    // The pause was queued only after the clicked word was on record, so a final count of 1 shows
+    // that pausing and quitting left the count alone.
+    EXPECT_EQ(words.recorded.size(), 1u);
     EXPECT_EQ(score->gameWordCount, 1);
     EXPECT_EQ(score->level, 1);
 }
